The text file tests replace write() so that it can refuse everything with ENOSPC or report that nothing moved, but they never make it accept just part of what it was given. A real system may do that, for instance when a disk is nearly full, and a writer that mishandles it can silently damage an ORG file. Check that the existing write sequences still give exact files when long writes are cut short, and that a disk filling up partway through a write raises the usual error and leaves the old file. On Windows these checks are left out, with a skip reason that covers them.

The replaced write() gives three kinds of answer today. With g_writesFail set it returns -1 and ENOSPC for any descriptor above STDERR_FILENO. With g_writesMoveNothing set it returns 0, and after kNothingMovedAnswers such answers it fails with ENOSPC. Otherwise it passes the whole length to the system's write(). In practice a regular file with enough room then takes everything in one go.

The missing answer is the one between those extremes: a positive count smaller than the length. POSIX allows it, and a nearly full disk is the usual cause. The private WriteOut of CStdioFile promises to write all the bytes it is given or throw, so it has to advance its pointer and ask again after a short count. A mistake there would lose, double or misplace a stretch of an ORG file without any error, and neither a full refusal nor a zero answer would reveal it.

I therefore want the replacement to cut long writes. While g_writesCut is set, a write above the standard streams that is longer than kMostPerWrite, which is 4093, is shortened to 4093 bytes and then goes to the system, so those bytes really land in the file. A write of 4093 bytes or less passes at its full length. The flag is atomic for the same reason as g_writesFail: a file written behind calls write() on a thread of its own.

A full buffer shows the difference. kBufferSize is 1 << 20, so a full buffer holds 1048576 bytes. Today one call normally moves all of them. With cutting on, 256 calls move 4093 bytes each, 1047808 in all, and a 257th call moves the remaining 768. A writer that ignored the returned count would leave 4093 bytes from that buffer, and one that repeated from the start would write the wrong bytes. The limit is deliberately not a power of two, so the cuts do not line up with block sizes. It is still large enough that sequences of a few megabytes need hundreds of calls rather than millions.

The best inputs for this already exist as the cases of TextFileWriteTest, which the current test runs both in the call and behind. I would rather reuse them than invent a second list, so the body of that test becomes a member function of the fixture, WriteAndCompare, which still reads its case through the fixture's parameter. The existing test keeps its name and calls it on the untouched system, while FileIsWholeWhenWritesAreCut calls it with cutting on. I considered adding cutting as another loop inside the one test. On Windows, however, a single test would have to mix checks that ran with checks that could not, whereas a separate test can simply skip.

Some sequences write only a few bytes, and for those the limit changes nothing. That is acceptable, because the short count matters where a large block goes out, and the list has cases that fill and exceed the buffer. A limit of a few bytes would reach the small ones as well, but at the price of hundreds of thousands of system calls for each large one.

The second situation is a disk that fills within a write: part of the block is accepted and the rest is refused. The existing write_fails_mid_file case refuses from the first byte, so it does not show what happens once part of a block has been taken. With g_fullAfterCut also set, the first cut write turns on g_writesFail. That write still moves its 4093 bytes, because the refusal check comes before the cut in the same call, and the next one fails with ENOSPC.

For the string of 2 * kBuffer characters, 2097152 bytes, write_fails_mid_file has write() move none of it. In the new disk_fills_within_a_write case write() moves up to 4093 bytes and then answers -1, and the case expects "cannot write" like its neighbours. It sits in the table whose test checks that the old file and no temporary remain. When the file is written behind, the thread may still be busy with an earlier full buffer when the case starts, so the cut may hit that buffer instead. The outcome is the same, since a write too large for the buffer waits for the thread and raises its failure. This case also proves that the cut takes effect, because without it nothing would be raised.

The switches must not leak into a later test, so CutWrites sets them in its constructor and clears them in its destructor, in the manner of WritesFail. Its destructor clears g_writesFail too, since the replacement may have set it. By the time the exception leaves the case, the thread has been waited for, so nothing can set the flag again afterwards.

On Windows CutWrites does nothing, as WritesFail does there, so the shared table still compiles. The new sequence test skips with kNoWriteReplacement, and the table case carries the same true marker as the other refused writes. That message speaks only of refused writes, which would be a wrong reason for the new skip, so its text and the comment above it now mention cut writes as well. What the tests pin down is the content of the file and the error that is raised, not how many calls the writer makes.

@@ -31,10 +31,10 @@
 #include "platform/interrupt_cleanup.h"
 #include "tests/test_support.h"
 
-// Refused writes are made by replacing write(), which the POSIX half calls;
+// Refused and cut writes are made by replacing write(), the POSIX half's call;
 // the Win32 half's WriteFile cannot be replaced so, and those cases skip.
 constexpr const char* kNoWriteReplacement =
-    "refused writes are made by replacing write(), which Windows' WriteFile bypasses";
+    "refused and cut writes are made by replacing write(), which Windows' WriteFile bypasses";
 #ifndef _WIN32
 // While set, write() to any file but the standard streams moves nothing and
 // reports success: an answer some devices give and no file at hand does.
@@ -47,6 +47,13 @@
 // ENOSPC, as on a full disk.
 // (Atomic: a file written behind writes on a thread of its own.)
 std::atomic<bool> g_writesFail{false};
+// While set, write() to any file but the standard streams moves at most
+// kMostPerWrite bytes of what it is given and says so, as a system may.
+std::atomic<bool> g_writesCut{false};
+constexpr size_t kMostPerWrite = 4093;  // in step with no block size
+// With g_writesCut: the first write cut short fills the disk, so that every
+// later one fails (g_writesFail).
+std::atomic<bool> g_fullAfterCut{false};
 
 // Replaces the system's write() for this program.
 extern "C" ssize_t write(int fd, const void* bytes, size_t length) {
@@ -56,6 +63,10 @@
     errno = ENOSPC;
     return -1;
   }
+  if (g_writesCut && fd > STDERR_FILENO && length > kMostPerWrite) {
+    length = kMostPerWrite;
+    if (g_fullAfterCut) g_writesFail = true;
+  }
   if (!g_writesMoveNothing || fd <= STDERR_FILENO || length == 0) return system(fd, bytes, length);
   if (++g_nothingMovedAnswers > kNothingMovedAnswers) {
     errno = ENOSPC;
@@ -82,6 +93,26 @@
 #endif
   WritesFail(const WritesFail&) = delete;
   WritesFail& operator=(const WritesFail&) = delete;
+};
+
+// Long writes are cut short while one of these lives; with `thenFull` the
+// disk is full after the first that is (POSIX only).
+struct CutWrites {
+#ifndef _WIN32
+  explicit CutWrites(bool thenFull = false) {
+    g_fullAfterCut = thenFull;
+    g_writesCut = true;
+  }
+  ~CutWrites() {
+    g_writesCut = false;
+    g_fullAfterCut = false;
+    g_writesFail = false;
+  }
+#else
+  explicit CutWrites(bool = false) {}
+#endif
+  CutWrites(const CutWrites&) = delete;
+  CutWrites& operator=(const CutWrites&) = delete;
 };
 
 // Bytes that differ from one position to the next, so that a lost, doubled
@@ -124,10 +155,14 @@
   };
 }
 
-class TextFileWriteTest : public ::testing::TestWithParam<WriteCase> {};
-
-// In both ways of handing full buffers over: in the call, and behind.
-TEST_P(TextFileWriteTest, FileHoldsExactlyWhatWasWrittenAndCommitted) {
+class TextFileWriteTest : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  void WriteAndCompare();
+};
+
+// Makes the case's calls and compares the file with the text they gave, in
+// both ways of handing full buffers over: in the call, and behind.
+void TextFileWriteTest::WriteAndCompare() {
   for (const bool behind : {false, true}) {
     SCOPED_TRACE(behind ? "written behind" : "written in the call");
     const test::TempDir dir;
@@ -159,6 +194,15 @@
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);  // not EXPECT_EQ: no megabytes in the log
   }
+}
+
+TEST_P(TextFileWriteTest, FileHoldsExactlyWhatWasWrittenAndCommitted) { WriteAndCompare(); }
+
+// A system that takes only part of a long write is asked for the rest.
+TEST_P(TextFileWriteTest, FileIsWholeWhenWritesAreCut) {
+  if (test::kOnWindows) GTEST_SKIP() << kNoWriteReplacement;
+  const CutWrites cut;
+  WriteAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TextFileWriteTest, ::testing::ValuesIn(WriteCases()),
@@ -552,6 +596,12 @@
          f.WriteString(std::string(2 * kBuffer, 'n'));
        },
        "cannot write", true},
+      {"disk_fills_within_a_write",
+       [](CStdioFile& f) {
+         const CutWrites cut(/*thenFull=*/true);
+         f.WriteString(std::string(2 * kBuffer, 'n'));
+       },
+       "cannot write", true},
       {"write_fails_at_close",
        [](CStdioFile& f) {
          const WritesFail full;
